The icon and cursor decoder promises every image of a file, in order, at 1 or 4 bits per pixel. Our tests only decode a cursor holding a single monochrome 8 x 2 image, and they never look at its colours. A mistake in finding the second image, in reading 4-bit pixels or in assigning hot spots would go unnoticed. Please cover icon and cursor files that hold two images of different size and depth, checking order, masks, colours and the cursors' hot spots, and check that such files are refused when cut off anywhere. Decoder behaviour stays as it is.

The tests for DecodeIconFile rest on one input, SmallCursor. Its header says type 2 and count 1, and its only image is 8 x 2 at 1 bit per pixel. The header of the decoder promises more than that: all images of an ICO or CUR file, at 1 or 4 bits per pixel, in the file's order, with a hot spot for each cursor image. Most of that promise has no check behind it here.

The single image hides several kinds of mistake. If the decoder gave each image the hot spot of the first directory entry, or always read pixels from the first entry's offset, SmallCursor would still decode correctly, because there is no second entry to get wrong. Its rows are also too narrow to say much about row lengths: 8 pixels at 1 bit take one byte, padded to 4, for the colours and for the mask alike.

The existing mask check has a weakness of its own. It loops over a fixed 2 rows of 8 pixels and compares one run of 16 characters, so the decoded width and height are never compared with anything. The colours are not checked at all. I want the mask check to follow the decoded size and to show where each row ends.

So I add one file builder, TwoImages, which writes either an icon or a cursor. The first image is 10 x 2 at 4 bits per pixel with 16 colours, and the second is 8 x 1 monochrome. They differ in width, height, depth and palette size, so mixing up anything between them shows in the result. At 10 pixels, a 4-bit colour row takes 5 bytes and is padded to 8, while a mask row takes 2 bytes and is padded to 4. The two row lengths therefore have to be computed separately.

The sizes have to be exact, because the directory states them. The first image takes 40 bytes of header, 64 of palette, 16 of colours and 8 of mask, which makes 128. The second takes 40, 8, 4 and 4, which makes 56. The directory is 6 + 2 * 16 = 38 bytes long, so the images start at 38 and 166, and the whole file is 222 bytes. I write these as sums in the builder, in the way SmallCursor already writes its sizes.

Each directory entry is a chain of eight fields, and SmallCursor spells its chain out. With two more entries to write, I prefer a Writer method, Entry, and let SmallCursor use it too. The two 16-bit fields in the middle mean planes and bits per pixel in an icon but the hot spot in a cursor, so the parameters are named planesOrX and bitsOrY. For SmallCursor the call Entry(8, 2, 2, 3, 1, 40 + 8 + 16, 6 + 16) gives the same bytes as the present chain, so the input of the existing cases does not change.

An alternative is to build the icon file and then patch its type to 2 inside a test. That is shorter, but the first entry's planes and bits would then read as the hot spot (1, 4), which lies outside an image 2 rows high. I do not want to rest a test on how the decoder treats such a point. With a parameter, the cursor version carries (9, 1) and (2, 0), both inside their images.

For the masks I add a small function, MaskOf, that returns one line of text per row, with X for a drawn pixel and a dot for a transparent one. It uses color.width and color.height of the decoded image. For SmallCursor the present loop yields "XXXX............", which would look the same for any image whose first 16 mask entries match. The new expectation is "XXXX....\n........\n", which also fails if the decoded width is not 8 or the height is not 2. It keeps everything the old comparison checked. The function returns std::string, which the test already uses, so I include <string> directly.

Take the first image as an example. Its top mask row is 0x80 0x40, so x 0 and x 9 are transparent, and its bottom row is 0xFF 0x80, so only x 9 is drawn. MaskOf should give ".XXXXXXXX.\n.........X\n". The top row holds the indices 1 to 10, so the pixel at (1, 0) has index 2 and, with palette entry i being i * 0x010203, the colour 0x020406. The pixel at (8, 0) has index 9 and the colour 0x09121B, and it sits in the fifth byte of its row. The pixel at (9, 1) has index 15 and the colour 0x0F1E2D, which also shows that rows are stored from the bottom. Nothing under the present lines checks any such value.

The second image is checked in the same way: its mask is "XXXX....\n", and its first two pixels are white and black from the byte 0xA0. I compare colours only where the image draws. The header does imply that colours survive under the mask, since it describes white pixels there as inverting the screen, but the program's pictures use no such pixels, so I leave that out. I also do not state a hot spot for the icon version, because the header gives it a meaning for cursors only.

The truncation test should cover the new files as well. Today it cuts the 86-byte cursor at each length from 0 to 85. The two-image files add a more interesting range: from 166 bytes on, the first image is complete and only the second one is damaged. A decoder that returned what it had managed to read would pass today's test and fail the new one. The loop now runs over the cursor and both forms of the 222-byte file, and the failure message states the length of the file next to the cut.

The refusal of a file with one good and one cut image follows from the decoder's stated contract: it checks every size and offset against the bytes it is given and fails on what it does not understand. I have not derived it from the decoder's own code, so the new cases still have to be run against it, preferably also in the sanitizer build that the comment on this test mentions. If one of them failed, the decoder would probably be breaking its contract, and I would look there before touching the expectation.

Order and size need care in the assertions themselves. The mask comparisons in the new test are ASSERT_EQ, because the later calls to At index by the decoded width and would read out of range if the size were wrong. The image count is asserted first for the same reason. Each failure message carries the cursor flag, except in the hot spot checks, which run only for the cursor file, so it is clear which of the two files went wrong. Only test code is affected, and nothing that the program itself calls changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
         .U32(0);
   }
   Writer& Colour(std::uint32_t rgb) { return U8(rgb & 0xFF).U8((rgb >> 8) & 0xFF).U8(rgb >> 16).U8(0); }
+  // An image's directory entry: icons state planes and bits per pixel where cursors have the hot spot.
+  Writer& Entry(unsigned width, unsigned height, unsigned colours, unsigned planesOrX, unsigned bitsOrY,
+                std::uint32_t size, std::uint32_t offset) {
+    return U8(width).U8(height).U8(colours).U8(0).U16(planesOrX).U16(bitsOrY).U32(size).U32(offset);
+  }
 };
 
 // A 3 x 2 picture at 4 bits per pixel: top row indices 1 2 3, bottom row 4 0 1.
@@ -46,11 +52,31 @@
 std::vector<unsigned char> SmallCursor() {
   Writer w;
   w.U16(0).U16(2).U16(1);
-  w.U8(8).U8(2).U8(2).U8(0).U16(3).U16(1).U32(40 + 8 + 16).U32(6 + 16);
+  w.Entry(8, 2, 2, 3, 1, 40 + 8 + 16, 6 + 16);
   w.Info(8, 4, 1, 2).Colour(0x000000).Colour(0xFFFFFF);
   w.U32(0).U32(0);               // colours, bottom row first: all black
   w.U8(0xFF).U8(0).U8(0).U8(0);  // mask of the bottom row: all clear
   w.U8(0x0F).U8(0).U8(0).U8(0);  // mask of the top row: x 0..3 drawn
+  return w.bytes;
+}
+
+// An icon or cursor file with two images: 10 x 2 at 4 bits per pixel, then 8 x 1 monochrome.
+// The cursors' hot spots are (9, 1) and (2, 0).
+std::vector<unsigned char> TwoImages(bool cursor) {
+  const std::uint32_t first = 40 + 16 * 4 + 2 * 8 + 2 * 4, second = 40 + 2 * 4 + 4 + 4;
+  Writer w;
+  w.U16(0).U16(cursor ? 2 : 1).U16(2);
+  w.Entry(10, 2, 16, cursor ? 9 : 1, cursor ? 1 : 4, first, 6 + 2 * 16);
+  w.Entry(8, 1, 2, cursor ? 2 : 1, cursor ? 0 : 1, second, 6 + 2 * 16 + first);
+  w.Info(10, 4, 4, 16);
+  for (std::uint32_t i = 0; i < 16; ++i) w.Colour(i * 0x010203);
+  w.U32(0xFFFFFFFF).U32(0xFF);  // bottom row first: index 15 throughout
+  w.U8(0x12).U8(0x34).U8(0x56).U8(0x78).U8(0x9A).U8(0).U8(0).U8(0);  // top row: indices 1 to 10
+  w.U8(0xFF).U8(0x80).U8(0).U8(0);  // mask of the bottom row: only x 9 drawn
+  w.U8(0x80).U8(0x40).U8(0).U8(0);  // mask of the top row: x 1..8 drawn
+  w.Info(8, 2, 1, 2).Colour(0x000000).Colour(0xFFFFFF);
+  w.U8(0xA0).U8(0).U8(0).U8(0);  // white, black, white, then black
+  w.U8(0x0F).U8(0).U8(0).U8(0);  // mask: x 0..3 drawn
   return w.bytes;
 }
 
@@ -62,18 +88,43 @@
   EXPECT_EQ(image.pixels, (platform::Pixels{0x112233, 0x445566, 0x778899, 0xC0C0C0, 0x000000, 0x112233}));
 }
 
+// A line of text per row: X where the image draws, a dot where the screen shows through.
+std::string MaskOf(const platform::IconImage& image) {
+  std::string mask;
+  for (int y = 0; y < image.color.height; ++y) {
+    for (int x = 0; x < image.color.width; ++x) mask += image.IsTransparent(x, y) ? '.' : 'X';
+    mask += '\n';
+  }
+  return mask;
+}
+
 TEST(DecodeIconFile, CursorMaskAndHotSpot) {
   std::vector<platform::IconImage> images;
   ASSERT_TRUE(platform::DecodeIconFile(SmallCursor(), &images));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].hotSpot.x, 3);
   EXPECT_EQ(images[0].hotSpot.y, 1);
-  std::string mask;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) mask += images[0].IsTransparent(x, y) ? '.' : 'X';
-  EXPECT_EQ(mask,
-            "XXXX........"
-            "....");
+  EXPECT_EQ(MaskOf(images[0]), "XXXX....\n........\n");
+}
+
+TEST(DecodeIconFile, EveryImageInTheFilesOrder) {
+  for (bool cursor : {false, true}) {
+    std::vector<platform::IconImage> images;
+    ASSERT_TRUE(platform::DecodeIconFile(TwoImages(cursor), &images)) << cursor;
+    ASSERT_EQ(images.size(), 2u) << cursor;
+    ASSERT_EQ(MaskOf(images[0]), ".XXXXXXXX.\n.........X\n") << cursor;
+    EXPECT_EQ(images[0].color.At(1, 0), 0x020406u) << cursor;
+    EXPECT_EQ(images[0].color.At(8, 0), 0x09121Bu) << cursor;
+    EXPECT_EQ(images[0].color.At(9, 1), 0x0F1E2Du) << cursor;
+    ASSERT_EQ(MaskOf(images[1]), "XXXX....\n") << cursor;
+    EXPECT_EQ(images[1].color.At(0, 0), 0xFFFFFFu) << cursor;
+    EXPECT_EQ(images[1].color.At(1, 0), 0x000000u) << cursor;
+    if (!cursor) continue;  // only cursors have a hot spot
+    EXPECT_EQ(images[0].hotSpot.x, 9);
+    EXPECT_EQ(images[0].hotSpot.y, 1);
+    EXPECT_EQ(images[1].hotSpot.x, 2);
+    EXPECT_EQ(images[1].hotSpot.y, 0);
+  }
 }
 
 // Every cut-off file is refused, and never read past its end (the sanitizer build checks that).
@@ -84,10 +135,12 @@
     platform::Bitmap image;
     EXPECT_FALSE(platform::DecodeBitmapFile(cut, &image)) << n;
   }
-  for (std::size_t n = 0; n < cursor.size(); ++n) {
-    std::vector<unsigned char> cut(cursor.begin(), cursor.begin() + std::ptrdiff_t(n));
-    std::vector<platform::IconImage> images;
-    EXPECT_FALSE(platform::DecodeIconFile(cut, &images)) << n;
+  for (const std::vector<unsigned char>& file : {cursor, TwoImages(false), TwoImages(true)}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+      std::vector<platform::IconImage> images;
+      EXPECT_FALSE(platform::DecodeIconFile(cut, &images)) << n << " of " << file.size();
+    }
   }
 }
 
